The progress animator misjudges whether a run is in progress. After `stop()` or `reset()` on a busy run, a late `followJob` report still moves the bar, so a strip that should start again at 0 shows progress from the cancelled run, and a direct `creepOnce()` call can set the creep going again. Separately, if a one-job batch has reported its way to 0.99 and then gains a job before anything settles, the bar drops to empty in mid-batch. A cancelled or idle run should leave the bar alone, and a batch still in progress should keep its bar. A finished bar must still restart from empty for the next batch.

Both symptoms come from how `busy_` is handled. `start` assigns it from `id.isProcessing`, and `followJob` refuses to act when it is false, which is the right guard. But `stop` only stops `creepTimer_`, and `reset` adds the frame timer, the curve and the two bar values. Neither touches `busy_`, so a cancelled run still counts as busy as far as `followJob` is concerned. The header promises that `followJob` acts only while a run is busy and that `stop` cancels the run, so the code falls short of its own contract.

A concrete case: a busy run starts with target 0 and total 2, the strip calls `reset()`, and a report of 0.3 arrives afterwards. Today the guard passes, `jobEnd` is 0.495, `value` is 0.3, and that exceeds the `displayed_` of 0 that `reset` just stored, so the bar moves to 0.3. With `busy_` cleared, the same call returns at the guard and the bar stays at 0.

The smallest fix is to clear `busy_` in `stop`, because `reset` already calls `stop` and `start` calls it before assigning the new value. I prefer that to repeating the assignment in `reset` or having callers filter late reports, since the animator is the one that knows the run was cancelled. I also let `reset` zero `target_` and `total_`: it is meant to forget the bar, and leaving the old run's target and job count behind serves nothing.

`creepOnce` needs the same guard. It is public, and it computes a step from `displayed_`, `target_` and `total_` without asking whether a run is active. Its timer is stopped along with the run, so the timer itself is not the danger, but a direct call after `stop` can still find room below the ceiling and then probably restarts the timer. Returning early when `busy_` is false closes that. The call at the end of `start` is unaffected, because it is reached only for a processing run, where `busy_` is already true.

The drop to empty is the other half of the same question. `start` takes a bar for finished when `settledCount` is 0 and `displayed_` is at least 0.99. But `followJob` caps at `min(target_ + 0.99 / total_, 0.99)`, which for target 0 and total 1 is exactly 0.99. So a full report from a single job puts a running bar on the finished threshold. If the total then grows to 2 with nothing settled, `start` sets the bar to 0, although the comment there says it never goes back while busy. Under the new condition that bar keeps its 0.99.

Changing the comparison to a strict one would be shorter, but an idle run that ended at exactly 0.99, such as 99 of 100, would then no longer restart from empty. What really distinguishes the cases is the outgoing run, so I read `busy_` and `target_` before `stop()` and the assignments overwrite them. The batch continues if the old run was busy and the new target is not lower. The target comparison matters when a busy run at target 1 is followed directly by a new batch at target 0: the fraction fell, so the bar still restarts.

One case stays ambiguous. If a one-job batch at target 0 were replaced by another batch with no idle or settled run in between, the two would look the same as a batch that grew, and the bar would hold at 0.99. Callers probably start a run when the job settles or processing ends, but this should be checked in the strip. A total that grows after some jobs have settled is not affected, because the restart condition already requires `settledCount` to be 0.

Tests should pin down four things: `followJob` after `stop` keeps the value, `followJob` after `reset` leaves 0, and `creepOnce` after `stop` leaves `isCreeping()` false. The fourth is a one-job run followed to 0.99 and restarted with total 2, which must keep `displayedFraction()` at 0.99. The case where an idle run at 1.0 is followed by a busy run at 0 should sit beside them, since that restart from empty has to survive.

@@ -4,7 +4,9 @@
  * rendered value as the tween's origin, restamps the start time and runs a 16 ms frame timer that
  * emits frame until the curve settles. creepStep and followJob cap the value below the end of the
  * next unsettled job's share. This keeps the bar moving during long jobs without reaching that
- * job's end before the batch reports it settled.
+ * job's end before the batch reports it settled. busy_ marks a run in progress: start sets it for
+ * a processing batch, stop and reset clear it, and creepOnce and followJob leave the bar alone
+ * without it.
  */
 #include "Corvane/shell/ProgressAnimator.h"
 
@@ -74,6 +76,10 @@
 }
 
 void ProgressAnimator::start(const ProgressAnimationID& id, double target, bool reduceMotion) {
+    // With nothing settled yet, a run that replaces a busy one is still the same batch unless the
+    // real fraction fell, as it does when the next batch follows directly. This describes the
+    // outgoing run, so it is read before stop() and the assignments below overwrite that run.
+    const bool continuesBatch = busy_ && target >= target_;
     stop();
     target_ = target;
     total_ = id.total;
@@ -83,8 +89,10 @@
         return;
     }
     // A finished bar restarts from empty when the next batch begins; a
-    // leftover value below that stays. While busy the bar never goes back.
-    if (id.settledCount == 0 && displayed_ >= 0.99) {
+    // leftover value below that stays. While busy the bar never goes back:
+    // followJob can bring a one-job batch to 0.99 before the job settles, and
+    // that bar is kept when the same batch gets a new run.
+    if (id.settledCount == 0 && displayed_ >= 0.99 && !continuesBatch) {
         setDisplayed(0, Curve::none);
     }
     // Taking the max keeps the bar from moving back when the real target is below what the creep
@@ -98,6 +106,11 @@
 }
 
 void ProgressAnimator::creepOnce() {
+    // Without a busy run there is no job to creep towards, and a direct call must not restart the
+    // timer that stop() has stopped.
+    if (!busy_) {
+        return;
+    }
     const std::optional<double> next = creepStep(displayed_, target_, total_);
     if (!next) {
         creepTimer_.stop();
@@ -110,11 +123,13 @@
 }
 
 void ProgressAnimator::followJob(double fraction) {
+    // A report can still arrive after stop() or reset(). busy_ is false by then, so it is dropped.
     if (!busy_ || total_ < 1) {
         return;
     }
     // For example, target 0.5 with total 4 gives jobEnd = min(0.5 + 0.2475, 0.99) = 0.7475. That
-    // is above the creep ceiling of 0.735, so a reporting job can push past it.
+    // is above the creep ceiling of 0.735, so a reporting job can push past it. With target 0 and
+    // total 1, jobEnd is 0.99, which start() must not mistake for a finished bar.
     const double jobEnd = std::min(target_ + 0.99 / static_cast<double>(total_), 0.99);
     const double value = std::min(clampedFraction(fraction), jobEnd);
     if (value <= displayed_) {
@@ -125,11 +140,17 @@
 
 void ProgressAnimator::stop() {
     creepTimer_.stop();
+    // The run is over, so later job reports no longer move the bar. start() sets this again for
+    // the run it begins.
+    busy_ = false;
 }
 
 void ProgressAnimator::reset() {
     stop();
     frameTimer_.stop();
+    // The cancelled run's target and job count are forgotten together with its bar.
+    target_ = 0;
+    total_ = 0;
     curve_ = Curve::none;
     displayed_ = 0;
     from_ = 0;
